A locked car tapped out of turn can be released by the car ahead of it, either while it is still in the lot or once it has left. In the tables for levels 36 to 38, the only rows for this tap Gry in level 36, so a release that goes wrong for another car would pass unnoticed. Please cover both outcomes for OR in levels 36 and 38 and for red in level 37. Also cover DP in level 37 being released on its way, since it otherwise fails the moment it leaves. Existing cases must stay as they are.

The last row of the level 36 table taps `obj_Gry_locked36_T` with `.after = -5` and expects `Then::ReleasedAfterItLeft`. The header comment explains the arithmetic for Gry and OR: 20 + 55 = 75 steps outlast 64, while -5 + 55 = 50 do not. Gry is the final car, so a release on its way ends in the clear. For any other car it has to release the next one, and these tables do not exercise that outcome.

The tables for levels 37 and 38 both end with their whole-chain row. That row taps each car as soon as it stands free, so it never has a locked form moving when its release arrives. A mistake in how red, DP or OR is changed into its free form mid-drive would therefore go unnoticed here. The test support already has `Then::ReleasedOnItsWay`, `Then::ReleasedAfterItLeft` and `OnItsWay`, so the gap can be closed with rows alone.

The work is in choosing the delay between the two taps. OR leaves level 36 from row 1 in 64 steps. With 64-pixel cells and a 512-pixel room that is 448 pixels, or 7 pixels a step. Gry's 55 steps from row 5 fit the same pace. The car rows of the level tables carry no driving speed, so the pace is probably common to all cars. A car that starts in column 2 and leaves to the right then needs about 101 steps for its 704 pixels.

In level 36, W drives right along row 4 while OR comes down column 12, so their lanes meet at (12,4). With a delay of 25, OR passes that cell long before W gets there and leaves at step 89 after W's tap. W goes at about step 101, which is 12 steps into OR's pending fail and inside its 20 steps. With a delay of 90, W is outside before OR reaches row 4, and OR is released about 11 steps into its own drive. A delay of 60 would bring both cars into the cell at the same time, so I avoid the middle of the range.

Level 37 is simpler for red. Red and y both start in column 2 and leave to the right in neighbouring rows, so they need about the same time and their lanes never cross. With `.after = 20`, y leaves about 20 steps before red, which is then changed while still in the lot. With `.after = -5`, red is outside about 5 steps before y, so its pending fail must still come.

DP in level 37 deserves its own row because its out-of-turn fail is immediate. It starts in column 11 and leaves to the left, which takes about 110 steps. Tapped 20 steps after red, it leaves at about step 130, while red goes at about 101. It must therefore leave as its free form, without the fail screen. I give DP no row for a release after it has left, because the fail screen would already be up by then and there would be no pending fail to observe.

Level 38 needs care because y stands at (2,3), directly in OR's way up column 2. Tapping OR first would only repeat the existing crash, so both rows tap y first and leave it time to drive clear. OR needs about 46 steps from row 4. A delay of 45 puts it outside at about step 91, roughly 10 steps before y. A delay of 75 keeps it in the lot until about step 121, well after y has gone.

As an example, take OR in level 38 tapped 75 steps after y. The present table has no row for it, so the suite says nothing even if OR were to fail on leaving. With the new row, the runner expects OR to honk, change to its free form on the way and release the next car. At 45 steps, the new row expects the opposite result: one leaving, and then the delayed fail.

I considered filling in `beforeNeeds` and `needs` as the Gry rows do. The step counts for these cars are my own estimates and may be off by one, depending on the exact picture boxes. A value of 0 means the time is not checked, so I state just the delay. The margins are wide enough that a step either way changes no outcome. The header comment should say so, or a reader may take the missing figures for an oversight.

One existing comment also needs mending. The text above `kLevel38` says that the rows in which OR passes (2,3) must take y off first, and that stops being true once OR can simply follow y. The comment on the level 37 test should say what DP and red pin down, since one must escape its fail and the other must not. The existing rows keep their values, so their checks stay as strict as before.

@@ -4,7 +4,9 @@
  * taps one object and states the sounds and the outcome; whether a meeting is a crash depends on
  * the lists of both cars. A car tapped early may be released on its way or after leaving: in level
  * 36, Gry's 20 + 55 = 75 steps outlast OR's 64 and leave it 11 to go, while -5 + 55 = 50 puts it
- * outside 14 steps before OR.
+ * outside 14 steps before OR. The other rows of this kind, in all three levels, state only the
+ * steps between the two taps: these are chosen with room to spare, so that a step more or less on
+ * either car's way out changes nothing, and the times of leaving stay unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     {.what = "Gry out of turn, released after it has left", .level = 36, .before = {.sent = 5},
      .tapped = "obj_Gry_locked36_T", .heard = {"horn car"}, .then = Then::ReleasedAfterItLeft,
      .onItsWay = {.after = -5, .beforeNeeds = 64, .needs = 55}},
+    // OR's 64 steps for 448 pixels make 7 pixels a step, so W needs about 101 steps to leave. It
+    // drives right along row 4 and OR down column 12, and the lanes cross at (12,4): tapped 25 steps
+    // after W, OR is through that cell long before W comes; tapped 90 steps after, it reaches the
+    // cell when W is outside. A delay between the two could bring both there at once.
+    {.what = "OR out of turn, released in the lot by W", .level = 36, .before = {.sent = 4},
+     .tapped = "obj_OR_locked36_D", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay,
+     .onItsWay = {.after = 90}},
+    {.what = "OR out of turn, released by W after it has left", .level = 36, .before = {.sent = 4},
+     .tapped = "obj_OR_locked36_D", .heard = {"horn car"}, .then = Then::ReleasedAfterItLeft,
+     .onItsWay = {.after = 25}},
 };
 
 // B drives up column 11 from row 4 and reaches whatever is set down at (11,3) before DP at (11,1),
@@ -114,11 +126,23 @@
     {"the whole chain: B's release, and OB's, find them listing their own forms, and nothing comes of it; the clear "
      "the moment the final car has left", 37, {}, kEveryCar,
      {"horn car", "car", "horn car obj_smoke02", "car", "car", "car", "horn car"}, Then::Clears},
+    // Red and y start in one column and leave to the right in neighbouring rows, so the one tapped
+    // first leaves first, by about as many steps as lie between the taps.
+    {.what = "red out of turn, released in the lot by y", .level = 37, .tapped = "obj_red_locked37_R",
+     .heard = {"car"}, .then = Then::ReleasedOnItsWay, .onItsWay = {.after = 20}},
+    {.what = "red out of turn, released by y after it has left", .level = 37, .tapped = "obj_red_locked37_R",
+     .heard = {"car"}, .then = Then::ReleasedAfterItLeft, .onItsWay = {.after = -5}},
+    // DP leaves to the left from column 11, a cell further than red has to go. Its fail is immediate,
+    // so there is no pending one to watch, and only the release on its way has a row.
+    {.what = "DP out of turn, released in the lot by red, leaves without its immediate fail", .level = 37,
+     .before = {.sent = 1}, .tapped = "obj_Dpink_locked37_L", .heard = {"horn car"},
+     .then = Then::ReleasedOnItsWay, .onItsWay = {.after = 20}},
 };
 
 // OR's list works from both sides: tapped early, OR runs into y's free form at (2,3), and y,
 // tapped in turn, is caught when it reaches OR set down at (8,3). The rows that want OR to pass
-// that cell must take y off first, because it is the next cell up from OR's start at (2,4); with y
+// (2,3) must take y off first, or tap OR only once y has driven on, because it is the next cell up
+// from OR's start at (2,4); with y
 // gone, pink at (2,2) is driven over. DP comes down column 12 from row 2, so W is cleared from
 // (12,4) and OR put in exactly that cell, which shows that the crash there depends on W and not on
 // the position.
@@ -152,6 +176,16 @@
     {"the whole chain, then the clear the moment the final car has left", 38, {}, kEveryCar,
      {"car", "horn car", "horn car", "horn car obj_smoke02", "horn car obj_smoke02", "car", "car obj_smoke"},
      Then::Clears},
+    // y needs about 101 steps to leave to the right, OR about 46 to leave upwards. y is tapped first
+    // in both rows and is well clear of column 2 when OR sets off, so OR meets nothing. 45 + 46 = 91
+    // puts OR outside about 10 steps before y, within the 20 of its pending fail; 75 + 46 = 121 keeps
+    // it in the lot until y has gone.
+    {.what = "OR out of turn behind y, released in the lot", .level = 38, .before = {.sent = 1},
+     .tapped = "obj_OR_locked38_T", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay,
+     .onItsWay = {.after = 75}},
+    {.what = "OR out of turn behind y, released after it has left", .level = 38, .before = {.sent = 1},
+     .tapped = "obj_OR_locked38_T", .heard = {"horn car"}, .then = Then::ReleasedAfterItLeft,
+     .onItsWay = {.after = 45}},
 };
 // clang-format on
 
@@ -162,7 +196,9 @@
 // cars have gone and DP is off the lot. Red, which also meets nothing, fails after the delay
 // instead, and y must still answer during it. The chain row guards a further rule: B and OB are
 // released while their lists name their own forms, and a car must not crash on itself, so all
-// seven still leave and the level clears.
+// seven still leave and the level clears. Two rows at the end pull in opposite directions: DP, tapped
+// behind red, is released before it can leave, so its immediate fail must not come; red, tapped just
+// ahead of y, is released only once it is outside, so its delayed fail must still come.
 TEST(Levels36To38, Level37) { testing_support::play(kLevel37, testing_support::kFromLevel29); }
 
 // The sent count of a row is also the place, counted from zero, of the car then free in the
